Case mapping goes wrong without any sign on systems where the "C.UTF-8" locale cannot be created. There, only A to Z and a to z change case: "ÉCOLE" lower-cases to "École" with its first letter still a capital, and a word starting with "é" is never capitalised. Title and file name handling then depends on which locales a machine has installed.

On such systems, please make upper and lower casing work for the common accented Latin, Greek, Cyrillic, Armenian and full-width letters. Where the locale is available, results must stay exactly as they are.

The weak point is what happens when `newlocale` cannot supply "C.UTF-8". `utf8Locale` then quietly creates the "C" locale instead, and `toLowerCase` and `toUpperCase` pass every code point from 0x80 up to `towlower_l` or `towupper_l` with that locale. POSIX gives the "C" locale case pairs for the ASCII letters only, and those have already been handled by arithmetic before the call. So the substitute contributes nothing: each code point that reaches it comes back unchanged.

Nothing reports this. The functions return a plausible result, and the text is merely half converted. "C.UTF-8" is not guaranteed by any standard; minimal images and older C libraries may lack it, so this is an ordinary deployment difference and not an exotic failure.

The effect reaches user-visible text. `MP3Object.cpp` calls `toUpperCase` on the first character of a title and on characters after a space, hyphen, underscore or ampersand, and it calls `upperCaseText` when directory names are to be capitalised. On a machine without the locale, "elan" becomes "Elan" but "élan" stays as it is, so the same music collection gets different names on two machines.

Take É, U+00C9, in `toLowerCase`. It is not below 0x80, so it goes to `towlower_l`. With "C.UTF-8" the answer is U+00E9, while with "C" it is U+00C9 again. "ÉCOLE" therefore comes out as "École", because the four ASCII letters are mapped by arithmetic and the first letter is not.

One option is to try more locale names, such as "en_US.UTF-8", before giving up. I reject it because it only moves the dependency: a system without "C.UTF-8" may well have no other UTF-8 locale either, and a language-specific locale can bring its own case rules. The mapping would still vary with what happens to be installed.

The opposite option is to drop the locale and always use a table in the code. That would make results uniform, but it would also change them on the systems that work today, because a table of reasonable size covers fewer scripts than the C library does. The locale therefore stays the first choice, and the table serves only when the locale is missing. `utf8Locale` can then simply return null on failure, and the two case functions test for that. The "C" locale has no purpose left, so creating it goes away, and the static becomes a single `newlocale` call that is still made once.

For the table I want runs instead of single pairs, as the digit table next to it already does. Case pairs come in two layouts. In one, a block of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F and the Cyrillic small letters from U+0430. In the other, capital and small letter alternate, as in most of Latin Extended-A. A run with its first and last capital, its first small letter and a step of 1 or 2 describes both, and its numbers can be checked directly against the Unicode charts.

The bounds need care around characters that have no partner. The Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 stays unchanged, and the division sign at 0xF7 falls outside both small-letter ranges as well. ÿ at 0xFF has its capital at U+0178, far from the others, so it gets a run of its own. The alternating runs stop and restart around U+0138 and U+0149, which have no one-to-one capital and where the parity of the capitals changes.

A few letters map in one direction only. The micro sign, dotless ı, long ſ and final ς have capitals whose small letter is a different character, while İ and ẞ have small letters whose capital is a different character or absent. Putting them into the runs would make the reverse lookup wrong, so they go into two short lists, one per direction. They are consulted after the runs.

With the table, É falls into the run 0xC0 to 0xD6 at offset 9, and 9 added to 0xE0 gives U+00E9. So "ÉCOLE" lower-cases to "école". In the other direction, ź is U+017A, which is the first small letter of the run starting at U+0179, so `toUpperCase` returns U+0179. Ł, U+0141, is at offset 8 from U+0139; this is a multiple of the step 2, so it maps to U+0142. If U+0142 itself is lower-cased, its offset is 9, the step does not divide it, and it is left alone. That is what stops the alternating runs from shifting small letters.

I keep the arithmetic in `char32_t` throughout. A signed distance per run would look shorter, but `toUpperCase` accepts any `char32_t`, and adding a distance to a huge value in a signed type could overflow. Comparing `c - run.firstLower` with the run's width after checking the lower bound avoids that. A code point that no entry covers is returned unchanged, which is also what the "C" locale does with it today, so no system ends up worse off.

Cost is not a concern. A linear scan over fewer than thirty runs happens only without the locale, and ASCII letters return before either path. The runs are grouped by script for readability, so the lookup must not rely on ascending order across the whole table, and it does not exit early.

Testing is the awkward part. A runtime test only reaches the table on a machine that lacks the locale, and on most development machines a typing error in it would stay hidden. Making both lookups `constexpr` solves this: `static_assert` can check them in every build. I check that both ends of every run map down and back up to themselves, which catches a last capital of the wrong parity and overlaps at the ends. Round trips cannot notice a block shifted as a whole, so fixed expectations have to pin a few known letters: É, ÿ, Ł, Я, final ς and the unchanged 0xD7.

The text tests already expect `lowerCaseText` to turn "ÉCOLE ŁÓDŹ" into "école łódź". That expectation holds today only where the locale exists, and with the table it holds without it too, since É, Ł, Ó and Ź each lie in a run. A run of the tests in an environment without "C.UTF-8" would be a useful addition, covering a Greek and a Cyrillic word as well.

The comments have to follow the code. The overview at the top should say where the mapping comes from, and the comment in `utf8Locale` may no longer promise that "C" steps in. Signatures stay as they are, and with the locale present both functions still end in the same `towlower_l` and `towupper_l` calls, so callers see no difference there.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, and builds counting, cutting and case mapping on
  * that. Reading goes through decodeAt, which reports how many bytes it consumed so that callers
  * can step forward. Writing goes through the single-character toUtf8. Case mapping decodes the
- * whole text, maps each code point and encodes it again, while digits are looked up in a sorted
- * table.
+ * whole text, maps each code point and encodes it again. The mapping comes from the "C.UTF-8"
+ * locale, or from a built-in table where the system lacks that locale. Digits are looked up in a
+ * sorted table.
  */
 #include "platform/Unicode.h"
 
@@ -128,12 +129,9 @@
 
 locale_t utf8Locale() {
     // Built once on first use, thread-safely, and kept for the life of the process. It makes the
-    // mapping independent of the global locale; if "C.UTF-8" cannot be created, "C" takes its
-    // place.
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // mapping independent of the global locale. It is null if "C.UTF-8" cannot be created; the
+    // case functions then use the built-in table, as "C" would map ASCII letters only.
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
@@ -145,6 +143,83 @@
     for (char32_t& c : cps) c = f(c);
     return toUtf8(cps);
 }
+
+// Capitals from firstUpper to lastUpper, every step-th code point, and the small letter of the
+// first one. Step 1 is a block of capitals apart from its small letters; step 2 is a stretch where
+// capital and small letter alternate.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Case pairs for systems without the UTF-8 locale, grouped by script.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; the gaps leave out signs and letters without a one-to-one partner, such as U+00D7.
+    {0xC0, 0xD6, 0xE0, 1},       {0xD8, 0xDE, 0xF8, 1},       {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},    {0x139, 0x147, 0x13A, 2},    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},     {0x179, 0x17D, 0x17A, 2},    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},    {0x1F8, 0x21E, 0x1F9, 2},    {0x222, 0x232, 0x223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1},    {0x388, 0x38A, 0x3AD, 1},    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},    {0x391, 0x3A1, 0x3B1, 1},    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},    {0x410, 0x42F, 0x430, 1},    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},    {0x4C0, 0x4C0, 0x4CF, 1},    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Letters that map in one direction only: dotted capital I and capital sharp s have a small
+// letter, while the micro sign, dotless i, long s and final sigma have a capital.
+constexpr char32_t kLowerOnly[][2] = {{0x130, 0x69}, {0x1E9E, 0xDF}};
+constexpr char32_t kUpperOnly[][2] = {{0xB5, 0x39C}, {0x131, 0x49}, {0x17F, 0x53}, {0x3C2, 0x3A3}};
+
+// A code point that the table does not cover is returned unchanged.
+constexpr char32_t lowerFromTable(char32_t c) {
+    for (const auto& run : kCaseRuns) {
+        if (c >= run.firstUpper && c <= run.lastUpper && (c - run.firstUpper) % run.step == 0) {
+            return c - run.firstUpper + run.firstLower;
+        }
+    }
+    for (const auto& pair : kLowerOnly) {
+        if (c == pair[0]) return pair[1];
+    }
+    return c;
+}
+
+constexpr char32_t upperFromTable(char32_t c) {
+    for (const auto& run : kCaseRuns) {
+        if (c >= run.firstLower && c - run.firstLower <= run.lastUpper - run.firstUpper &&
+            (c - run.firstLower) % run.step == 0) {
+            return c - run.firstLower + run.firstUpper;
+        }
+    }
+    for (const auto& pair : kUpperOnly) {
+        if (c == pair[0]) return pair[1];
+    }
+    return c;
+}
+
+constexpr bool caseRunEndsRoundTrip() {
+    for (const auto& run : kCaseRuns) {
+        if (upperFromTable(lowerFromTable(run.firstUpper)) != run.firstUpper) return false;
+        if (upperFromTable(lowerFromTable(run.lastUpper)) != run.lastUpper) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, since most machines have the locale and never reach the table.
+static_assert(caseRunEndsRoundTrip(), "a case run overlaps another or ends on a small letter");
+static_assert(lowerFromTable(0xC9) == 0xE9 && upperFromTable(0xFF) == 0x178, "Latin-1 letters");
+static_assert(lowerFromTable(0x141) == 0x142 && lowerFromTable(0x142) == 0x142, "alternating run");
+static_assert(lowerFromTable(0x42F) == 0x44F && upperFromTable(0x3C2) == 0x3A3, "other scripts");
+static_assert(lowerFromTable(0xD7) == 0xD7, "the multiplication sign has no case");
 
 // Unicode general category Nd: runs of consecutive code points.
 constexpr char32_t kDigitRuns[][2] = {
@@ -168,12 +243,16 @@
 char32_t toLowerCase(char32_t c) {
     // ASCII is mapped by arithmetic, without a locale lookup: 'A' is 65 and becomes 97.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8Locale()));
+    const locale_t loc = utf8Locale();
+    if (!loc) return lowerFromTable(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 char32_t toUpperCase(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale()));
+    const locale_t loc = utf8Locale();
+    if (!loc) return upperFromTable(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
 std::string lowerCaseText(const std::string& utf8) {
